In the FloatText tests, some checks on results stored through a reference can pass although the call stored nothing. A default-constructed Currency or TFloatRec already holds values that the TryStrToCurr and FloatToDecimal tests expect, and the digit record is reused from call to call. The value that a successful TryFloatToCurr stores is not checked at all. Make these tests fail when an expected result is not written, and check positive and zero amounts for the Currency form of FloatToDecimal too. A lost result in a money conversion must not go unnoticed. Keep all present checks.

The routines in question hand their result back through a reference. TryStrToCurr and TryFloatToCurr fill a Currency, and FloatToDecimal fills a TFloatRec. A test of such a routine proves something only if the variable holds a different value before the call than the one expected afterwards. Several places in these tests do not meet that condition, so a missing store would look like a correct result.

The clearest case is the loop over valid texts for TryStrToCurr. It declares Currency V with the default constructor, which sets the raw value to 0, then asserts that the call returns true and compares V.Raw() with the row. The row for 0.00005 expects raw 0, because the tie rounds to the even digit. If the call returned true for that text and stored nothing, V.Raw() would still be 0 and the row would pass. With a start value of raw -99, the same faulty call leaves -99 and the comparison with 0 fails.

The FloatToDecimal test has the same weakness in its first call. A fresh TFloatRec has Exponent 0, Negative false and empty Digits. The call with 1234.5678 expects Negative to be false, so an implementation that sets the flag for negative values and forgets to clear it for positive ones passes today. If the record starts with Negative true, that implementation leaves true behind and EXPECT_FALSE fails.

The later calls all reuse the same record, so what they prove depends on their neighbours. The call with -0.000999 expects Negative to be true, and so does the last one with the raw Currency amount -15000. Whether that last check means anything depends on whether the calls in between reset the flag, and the test does not check that they do. Each call should stand on its own, whatever ran before it.

A new default record before each call would be the obvious remedy, but it is not enough. The value 0.004 rounded to two decimals must give an empty digit string, and a default record already has one. At present the digits left by the preceding call make that check useful, so a plain fresh record would weaken it. The start contents therefore have to be deliberately wrong, not merely clean.

For the record I want a small function in the test file that returns one with unsuitable contents. Exponent 99 matches neither the expected powers of ten nor the two reserved values for infinity and NaN. Negative has only two values, so no fixed choice is wrong for both signs. The function takes the expected sign and stores the opposite. Digits is filled with the character 7 in every place but the last, which stays zero, so the array is still a valid C string. If a call writes its digits without ending them, the leftover sevens make EXPECT_STREQ fail. The fill needs memset from the standard library's cstring header.

For Currency a single constant with raw -99 is enough, because no row in the two currency loops expects it. Currency::FromRaw is constexpr, so the constant can stand beside NaN and Inf. I prefer one shared name to a literal repeated in each loop, since the reason for the odd number then has to be explained only once.

FloatToCurr has a related gap. Its loop compares only the value that FloatToCurr returns, while the loop after it calls TryFloatToCurr just with unsuitable input and expects false. The value that TryFloatToCurr stores on success is checked nowhere. Both functions are documented as the same conversion with different error reporting, so the existing rows apply to both. For 1.5 the variable starts at raw -99, the call must return true, and the raw value must then be 15000.

The Currency overload of FloatToDecimal is called with only one amount, and that amount is negative, so nothing shows that it clears the sign. I add the raw amount 12345678, which is 1234.5678. Rounded to two decimals it must give the digits 123457 with exponent 4 and no sign. I also add a zero amount, for which the header promises an empty digit string. For zero I do not check Exponent, because the documentation does not say what it holds. For the same reason I leave Negative unchecked after the calls with infinity and NaN.

I also leave the loop over invalid currency texts without a check that V keeps its start value. The header does not promise this for TryStrToCurr, and a test should not invent such a rule. The expected values and existing checks stay the same, and only the contents before each call change. A correct implementation overwrites every field that these tests read, so they should all pass with the program as it is.

@@ -22,6 +22,22 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Start values for results that a call stores through a reference. No test expects them, so a
+// result that the call fails to store is noticed. A default-constructed value could hide that,
+// because zero and an empty digit string are among the expected results.
+constexpr Currency UnsetCurrency = Currency::FromRaw(-99);
+
+// Negative has only two values, so the caller names the expected one and the record starts with
+// the opposite. Digits is filled up to its closing zero, which also shows digits that were written
+// without an end.
+TFloatRec UnsetFloatRec(bool ExpectNegative) {
+  TFloatRec R;
+  R.Exponent = 99;
+  R.Negative = !ExpectNegative;
+  std::memset(R.Digits, '7', sizeof(R.Digits) - 1);
+  return R;
+}
 
 TEST(FloatText, FloatToStrUsesFifteenSignificantDigits) {
   // Up to 15 integer digits are written plainly; 1e15 needs 16 and switches to an exponent. At the
@@ -283,34 +299,52 @@
 }
 
 TEST(FloatText, FloatToDecimalGivesRoundedDigits) {
-  TFloatRec R;
+  // The record is filled with wrong contents before each call, so no check can pass on what the
+  // call before it left behind.
   // The last two arguments limit the significant digits and the decimals. The value is 0.Digits
   // times ten to the power of Exponent: 0.123457 times 10^4 is 1234.57.
+  TFloatRec R = UnsetFloatRec(false);
   FloatToDecimal(R, 1234.5678, 15, 2);
   EXPECT_STREQ(R.Digits, "123457");
   EXPECT_EQ(R.Exponent, 4);
   EXPECT_FALSE(R.Negative);
   // A limit of 9999 decimals leaves only the two significant digits to round to. 0.000999 becomes
   // 0.0010, the trailing zero goes, and 0.1 times 10^-2 remains.
+  R = UnsetFloatRec(true);
   FloatToDecimal(R, -0.000999, 2, 9999);
   EXPECT_STREQ(R.Digits, "1");
   EXPECT_EQ(R.Exponent, -2);
   EXPECT_TRUE(R.Negative);
   // Rounded to two decimals nothing is left of 0.004, and zero is an empty digit string, not "0".
+  R = UnsetFloatRec(false);
   FloatToDecimal(R, 0.004, 15, 2);
   EXPECT_STREQ(R.Digits, "");
   // Infinity and NaN are marked by reserved values in Exponent, so code that uses the record has
   // to test for them before treating Exponent as a power of ten.
+  R = UnsetFloatRec(false);
   FloatToDecimal(R, Inf, 15, 2);
   EXPECT_EQ(R.Exponent, FloatRecInf);
+  R = UnsetFloatRec(false);
   FloatToDecimal(R, NaN, 15, 2);
   EXPECT_EQ(R.Exponent, FloatRecNaN);
   // Currency counts ten-thousandths, so -15000 is -1.5: digits 15, exponent 1, and the sign kept
   // apart in Negative.
+  R = UnsetFloatRec(true);
   FloatToDecimal(R, Currency::FromRaw(-15000), 4);
   EXPECT_STREQ(R.Digits, "15");
   EXPECT_EQ(R.Exponent, 1);
   EXPECT_TRUE(R.Negative);
+  // A positive amount has to clear the sign: 1234.5678 at two decimals is 1234.57.
+  R = UnsetFloatRec(false);
+  FloatToDecimal(R, Currency::FromRaw(12345678), 2);
+  EXPECT_STREQ(R.Digits, "123457");
+  EXPECT_EQ(R.Exponent, 4);
+  EXPECT_FALSE(R.Negative);
+  // Zero is an empty digit string for Currency too, and it has no sign.
+  R = UnsetFloatRec(false);
+  FloatToDecimal(R, Currency(), 4);
+  EXPECT_STREQ(R.Digits, "");
+  EXPECT_FALSE(R.Negative);
 }
 
 TEST(FloatText, CurrencyText) {
@@ -365,7 +399,9 @@
   };
   for (const auto& C : Valid) {
     SCOPED_TRACE(C.Text);
-    Currency V;
+    // The row for 0.00005 expects a raw value of 0, which a default-constructed Currency already
+    // has.
+    Currency V = UnsetCurrency;
     ASSERT_TRUE(TryStrToCurr(C.Text, V));
     EXPECT_EQ(V.Raw(), C.Raw);
   }
@@ -394,6 +430,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
     EXPECT_EQ(FloatToCurr(C.Value).Raw(), C.Raw);
+    // The form with a return value has to store the same amount.
+    Currency V = UnsetCurrency;
+    EXPECT_TRUE(TryFloatToCurr(C.Value, V));
+    EXPECT_EQ(V.Raw(), C.Raw);
   }
   // Values out of range, NaN and infinity are reported through the return value; FloatToCurr
   // raises for such input and quotes the number as FloatToStr writes it.
